When a web search query names a GitHub repository, cancelling the request has no effect until both GitHub requests have answered or timed out. `web_search` is documented to answer at once when `request_id` is cancelled, but the repository branch does not consult that id. A user who presses stop can therefore wait through two slow requests and still get a summary marked "ok".

A cancelled repository lookup should end promptly with the recoverable failure text that says it was cancelled, and should send no further GitHub request. Lookups that are not cancelled, and direct calls of `repository_summary`, should answer as they do today.

The gap is in the repository branch of `web_search`. When `find_repo_reference` finds a repository, the branch returns `repository_summary(*ref, args.query, args.maxResults, is_zh, options)`, and `request_id` is not among those arguments. The comment above `web_search` says so openly: the id is consulted only while waiting for the engines. Yet the declaration promises that the tool answers at once when `request_id` is cancelled, without an exception for repositories.

`repository_summary` fetches the metadata through `github_json_for_search`, then the releases through the same function, both on the calling thread. The default total time-out is 8000 ms per request, so a slow service can hold the caller for about 16 seconds. A cancel that arrives in the first second changes nothing: the metadata request runs to its end, the releases request is still sent, and the answer starts with the status "ok" because that line is fixed before either request runs.

Take the query "a/b" with the default `maxResults` of 5, and let the user cancel one second into a stalled metadata request. Under the present lines the caller waits until that request times out, gets a line saying that the metadata is unavailable, then sends the request ending in "/releases?per_page=5" and waits for that too. Under the new lines the caller notices the cancel after at most about one `pollSlice`, 250 ms by default. It sends no releases request and returns the failure text with the "chat.cancelled" entry.

The HTTP client has a cancellation hook, and using it would be the most direct solution. However, `github_json` takes only the address, two time-outs and the user agent, so the hook cannot be reached from here without changing a function that web fetch probably uses as well. The engine workers already show a pattern that needs nothing from outside: run the blocking call on a detached thread, let it send into a `ResultChannel`, and have the caller wait in slices. I use the same pattern for each GitHub request.

I keep the two requests in sequence. Running them in parallel would shorten the wait, but it would change the order in which the service sees them, and it would send the releases request even when the cancel comes early. With one worker per request, the caller can check `request_id` between the two, so a cancel during the metadata request really does prevent the second one.

`fetch_unless_cancelled` carries this. It checks the id before it starts a worker, then checks again before each `receive_for`. The return type is `std::optional<Result<json>>`, which keeps two situations apart: an empty optional means cancelled, while a `Result` that holds an error is an ordinary failed request. Folding the cancel into an error would be wrong, because a failed metadata request becomes its own line and the summary goes on, whereas a cancelled one has to end the summary.

The loop has no deadline of its own. The worker runs under `githubConnect` and `githubTotal`, the same limits as today, and its message wakes the waiting caller through the channel. A normal answer is therefore not held back until the end of a slice, and a slow but valid answer is not cut off earlier than before.

The public `repository_summary` has no parameter for a request id, and its signature is declared elsewhere, so I leave it as it is. The composition of the summary moves into `summarise_repository`, which receives the fetching step as a `GithubFetch`. `repository_summary` passes a plain call of `github_json_for_search`, which always yields an answer, so dereferencing the result is safe there. `web_search` passes the cancellable fetch. Both paths share one set of lines, so the layout of the summary cannot drift apart.

A detached worker must not refer to the caller's data, because the caller may return while the request is still running. `std::thread` copies the url and the options and takes over the sender, so the worker owns all three. After a cancel the worker finishes under its own time-outs, and its late `send` is dropped because the channel's receiver is gone. The abandoned request may therefore still reach the service, but nobody waits for it.

Moving the call to a thread adds two kinds of failure. An exception that used to travel up to the caller would terminate the process from a detached thread, so `run_github_request` catches it. The sender is then destroyed with the worker, the caller sees `Closed`, and the request counts as failed. If the thread cannot be started, the request also counts as failed, with the wording that `start_worker` already uses. I put that wording into `worker_start_error` so that it exists once. Falling back to a blocking call would keep the answer in that rare case, but it would bring back exactly the wait that cannot be cancelled.

There is an unavoidable race at the end. If the answer is already queued when the next check sees the cancel, the answer is discarded and the lookup counts as cancelled. If the releases answer was taken first, the summary is complete and is returned. Both outcomes are reasonable, and neither leaves a half-filled summary, because `summarise_repository` returns an empty optional as soon as one fetch is cancelled.

For the cancelled answer I call `failure_text` with the single entry from "chat.cancelled" instead of returning an error. `web_search` documents a missing query as its only error, and the engine wait uses the same catalogue entry for a cancel, so the model should read the same kind of text on both branches. The comment above `web_search` becomes false with this change and has to say which sources consult the id. The local project branch stays as it is: it sends no web request, and its summary comes from a function that takes no request id.

For a query that is not cancelled, the text should not change. With "a/b" and an unreachable service, the metadata error still becomes its line and the failed releases request still adds nothing, because `add_metadata_lines` and `add_release_lines` receive the same `Result` values as before. A direct call of `repository_summary` keeps running on the calling thread.

Two tests would pin this down. The first cancels a registered request before calling `web_search` with "a/b" and expects the cancelled text and no request at the local server. The second lets the server hold the metadata answer, cancels meanwhile, and expects an answer well before `githubTotal`, with the releases address never asked for. The existing repository cases with an empty request id should pass as they stand, provided that nothing marks the empty id as cancelled, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "skills/builtins/web_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -139,6 +140,72 @@
 bool is_cancelled(const std::string& request_id) {
   auto cancelled = chat::stream::check_cancelled(request_id);
   return cancelled.ok() && cancelled.value();  // a failing check counts as not cancelled
+}
+
+std::string worker_start_error(const std::system_error& error) {
+  return std::string("could not start the search worker: ") + error.what();
+}
+
+using GithubChannel = ResultChannel<Result<json>>;
+
+// The worker of one GitHub request: sends its answer, whether JSON or failure. An exception must not
+// leave a detached thread; the sender then goes without a message, and the caller finds the channel
+// closed.
+void run_github_request(std::string url, WebSearchOptions options, GithubChannel::Sender sender) {
+  try {
+    sender.send(github_json_for_search(url, options));
+  } catch (...) {
+  }
+}
+
+// One GitHub request that a cancel of `request_id` can cut short: nullopt when cancelled, else the
+// answer. There is no deadline here, because the request ends under its own time-outs.
+std::optional<Result<json>> fetch_unless_cancelled(const std::string& url, const std::string& request_id,
+                                                   const WebSearchOptions& options) {
+  // Checked before the worker starts, so that a cancelled lookup sends no further request.
+  if (is_cancelled(request_id)) return std::nullopt;
+  GithubChannel channel;
+  try {
+    // The worker gets copies, since after a cancel it outlives this call; its late answer is dropped.
+    std::thread(run_github_request, url, options, channel.sender()).detach();
+  } catch (const std::system_error& error) {
+    return Result<json>(fail(worker_start_error(error)));
+  }
+  std::optional<Result<json>> answer;
+  while (!is_cancelled(request_id)) {
+    auto waited = channel.receive_for(options.pollSlice, answer);
+    if (waited == GithubChannel::Wait::Message) return answer;
+    if (waited == GithubChannel::Wait::Closed) {
+      return Result<json>(fail("the search worker ended without an answer"));
+    }
+  }
+  return std::nullopt;
+}
+
+// How a repository summary gets the JSON of one address; nullopt ends the summary as cancelled.
+using GithubFetch = std::function<std::optional<Result<json>>(const std::string& url)>;
+
+// Fetches twice, one after the other: first the metadata, then the releases. The status line is fixed
+// before either runs, so it reads "ok" whatever they bring back. None when a fetch was cancelled; the
+// lines collected until then are dropped.
+std::optional<std::string> summarise_repository(const RepoRef& ref, std::string_view query, int64_t max_results,
+                                                bool is_zh, const GithubFetch& fetch) {
+  std::vector<std::string> lines = {
+      status_line(is_zh, "ok"),
+      labelled_line(is_zh, "Search provider", "搜索来源", "GitHub"),
+      labelled_line(is_zh, "Query", "搜索词", query),
+      labelled_line(is_zh, "Repository", "仓库", ref.owner + "/" + ref.repo),
+  };
+  std::string api_url = github_repo_api_url(ref);
+  auto metadata = fetch(api_url);
+  if (!metadata) return std::nullopt;
+  add_metadata_lines(lines, *metadata, is_zh);
+  // Asks for max_results releases, though add_release_lines shows no more than kMaxReleaseLines of
+  // them.
+  auto releases = fetch(api_url + "/releases?per_page=" + std::to_string(max_results));
+  if (!releases) return std::nullopt;
+  add_release_lines(lines, *releases, max_results, is_zh);
+  return join_lines(lines);
 }
 
 // Starts one detached worker; its failure to start is reported like any
@@ -155,7 +222,7 @@
     return std::nullopt;
   } catch (const std::system_error& error) {
     std::string name(engine_display_name(engine));
-    std::string reason = std::string("could not start the search worker: ") + error.what();
+    std::string reason = worker_start_error(error);
     return is_zh ? name + " 搜索失败：" + reason : name + " failed: " + reason;
   }
 }
@@ -176,24 +243,15 @@
   return github_json(url, options.githubConnect, options.githubTotal, kWebSearchUserAgent);
 }
 
-// Sends two requests one after the other, each under its own time-outs: first the metadata, then
-// the releases. The status line is fixed before either runs, so it reads "ok" whatever they bring
-// back.
+// Knows no request id, so both requests run on the calling thread, each until it answers or reaches
+// its own time-outs.
 std::string repository_summary(const RepoRef& ref, std::string_view query, int64_t max_results, bool is_zh,
                                const WebSearchOptions& options) {
-  std::vector<std::string> lines = {
-      status_line(is_zh, "ok"),
-      labelled_line(is_zh, "Search provider", "搜索来源", "GitHub"),
-      labelled_line(is_zh, "Query", "搜索词", query),
-      labelled_line(is_zh, "Repository", "仓库", ref.owner + "/" + ref.repo),
+  auto fetch = [&](const std::string& url) -> std::optional<Result<json>> {
+    return github_json_for_search(url, options);
   };
-  std::string api_url = github_repo_api_url(ref);
-  add_metadata_lines(lines, github_json_for_search(api_url, options), is_zh);
-  // Asks for max_results releases, though add_release_lines shows no more than kMaxReleaseLines of
-  // them.
-  auto releases = github_json_for_search(api_url + "/releases?per_page=" + std::to_string(max_results), options);
-  add_release_lines(lines, releases, max_results, is_zh);
-  return join_lines(lines);
+  // This fetch always brings an answer, so there is always a summary.
+  return *summarise_repository(ref, query, max_results, is_zh, fetch);
 }
 
 std::string search_success_text(const SearchOutcome& outcome, std::string_view query, bool is_zh) {
@@ -266,8 +324,8 @@
 }
 
 // Tries the sources in a fixed order: the local project, a repository named in the query, then the
-// engines. The first two return without opening a channel or starting a worker, and request_id is
-// consulted only while waiting for the engines.
+// engines. The local project is summarised on this thread without consulting request_id; the other two
+// fetch on workers, and a cancel of request_id ends their wait with the failure text.
 Result<std::string> web_search(const json& arguments, const std::string& request_id, bool is_zh,
                                const WebSearchOptions& options) {
   WebSearchArgs args = TRY(read_web_search_args(arguments, is_zh));
@@ -280,7 +338,12 @@
     if (summary) return *summary;
   }
   if (auto ref = find_repo_reference(args.query)) {
-    return repository_summary(*ref, args.query, args.maxResults, is_zh, options);
+    auto fetch = [&](const std::string& url) { return fetch_unless_cancelled(url, request_id, options); };
+    auto summary = summarise_repository(*ref, args.query, args.maxResults, is_zh, fetch);
+    if (summary) return *summary;
+    // A cancelled lookup is answered like a cancelled engine search: a failure summary, not an error.
+    std::vector<std::string> failures = {std::string(i18n::lookup(is_zh, "chat.cancelled"))};
+    return failure_text(args.query, failures, is_zh);
   }
   ResultChannel<SearchMessage> channel;
   return await_search_outcome(channel, args, request_id, is_zh, options);
